The tests for refused inputs spell out the same pair of checks, status 1 and a reason on stderr, for each refusal, and a failed reason check does not say which mode was running. State that expectation once, losing no check, so failures name the expected reason and, where both modes run, the mode.

A refusal by pendrel has two parts in these tests: `o.status` is 1, and `o.err` contains a given phrase. That pair is written out four times: for the list that refers back to its own graphic, and for the folder, `/dev/null` and the missing file inside the loop over `--run` and `--net`. The copies have already drifted. In the loop, the status check prints `mode` but not `o.err`, while the phrase check prints `o.err` but not `mode`. The list test's status check prints nothing extra.

I put the pair into a free function, `ExpectRefused`, which takes an `Outcome` and the expected phrase. It does not need to run the program itself, so it can stay outside the `PendrelProgram` fixture, and each test keeps its own `RunPendrel` call with its arguments in plain sight. A table of paths and phrases inside the loop would also shorten that test, but it would leave out the list test and fit the folder case badly, because that case has two further checks.

Those further checks stay where they are: the folder message must not contain "not found" and must be exactly one line. The empty `o.out` check likewise stays in the list test, since the loop never asserts it and I should not assume it there. One cost of a shared function is that a failure is reported at the function's line instead of the caller's. `SCOPED_TRACE` makes up for that: the function traces the phrase, and the loop traces `mode`, which then also covers the two folder-only checks.

Take a missing file under `--net` that ends with status 1 but prints only "cannot open". Today the phrase check fails and shows that text without saying which mode ran. With the change it still fails, and the output also names "file not found" and `--net`. For `/dev/null` with status 1 and a message containing "not a regular file", both forms pass.

@@ -43,11 +43,17 @@
     EXPECT_GE(checked, 5);
 }
 
+// Checks that pendrel refused its input as bad, with a message that contains `reason`.
+void ExpectRefused(const Outcome& o, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+}
+
 TEST_F(PendrelProgram, AListReferringBackToItsOwnGraphicIsRefusedWithAReason) {
     const Outcome o =
         RunPendrel({"--run", (kCorpus / "zez" / "zez_list_cycle_stack_overflow.zez").string()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("refers back to a graphic that contains it"), std::string::npos) << o.err;
+    ExpectRefused(o, "refers back to a graphic that contains it");
     EXPECT_EQ(o.out, "");
 }
 
@@ -72,17 +78,13 @@
     fs::create_directories(dir / "programs.zez");
     const std::string folderName = (dir / "programs.zez").string();
     for (const char* mode : {"--run", "--net"}) {
-        Outcome o = RunPendrel({mode, folderName});
-        EXPECT_EQ(o.status, 1) << mode;
-        EXPECT_NE(o.err.find("a folder, not a program file"), std::string::npos) << o.err;
+        SCOPED_TRACE(mode);
+        const Outcome o = RunPendrel({mode, folderName});
+        ExpectRefused(o, "a folder, not a program file");
         EXPECT_EQ(o.err.find("not found"), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        o = RunPendrel({mode, "/dev/null"});
-        EXPECT_EQ(o.status, 1) << mode;
-        EXPECT_NE(o.err.find("not a regular file"), std::string::npos) << o.err;
-        o = RunPendrel({mode, (dir / "missing.zez").string()});
-        EXPECT_EQ(o.status, 1) << mode;
-        EXPECT_NE(o.err.find("file not found"), std::string::npos) << o.err;
+        ExpectRefused(RunPendrel({mode, "/dev/null"}), "not a regular file");
+        ExpectRefused(RunPendrel({mode, (dir / "missing.zez").string()}), "file not found");
     }
 }
 
